Scripts can write `a is less than or equal to b`, but the same comparison without the final "to" does not match as one operator. The same goes for the "greater than" forms, the forms without "is" and the negated ones. All of these should work without "to" and mean the same as with it.

Such gaps go unnoticed because nothing checks the phrase table. The build should fail when a phrase has capitals or stray spaces, is listed twice, disagrees on its operator's precedence, or lacks its contracted, uncontracted or "to"-less form, and when a free word begins no operator.

The relation group of `phraseTable` spells out every comparison in full. For `lessOrEqual` it has "is less than or equal to" and "less than or equal to", and for `greaterOrEqual` it has the two matching "greater" phrases. The negated forms, such as "is not greater than or equal to" for `less`, end in "to" as well. None of these eight phrases has an entry that stops at "equal".

That matters because the meaning of a script is settled by the longest phrase that matches. Take `3 is less than or equal 5`. Under the present table "is less than or equal to" fails at its last word, so the longest match is "is less than", which means `less`. What remains is `or equal 5`, and since "or" is itself an operator phrase, it cannot begin an operand. The parser probably answers with a syntax error at that point, which tells the author little about the missing "to".

With "is less than or equal" in the table, the same input matches five words and yields `lessOrEqual` with `Precedence::relation`, leaving `5` as the right operand. The comparison is then 3 ≤ 5, which is true. The negated case works alike: `3 isn't less than or equal 5` now stops at "isn't less than", which is `greaterOrEqual`, and leaves `or equal 5` behind. With the new entry it becomes `greater`, which is the right meaning, and gives false.

Scripts that write the "to" keep their meaning. In `3 is less than or equal to 5` both the shorter and the longer phrase match, and the longer one wins because the header of this table says that the longest match is meant. The "to" is therefore consumed as part of the operator and never left over as the start of the operand. A valid script should not change either, since a relation directly followed by "or" has no right operand.

Adding eight entries fixes today's gap, but it does not explain how the gap came about. The table is a flat list in which one comparison appears in many variants: with and without "is", with "not" and with "n't", and now with and without "to". Its comment demands lower case and single spaces, but nothing enforces that. A phrase with a capital letter in its first word would compile, sit in the table and never match, because the lookup folds the script's word and compares it with the table as written.

So I want the compiler to check the table. `phraseTable` is already `constexpr`, and `sortedPhrases` is already computed from it at compile time, so static assertions fit naturally. They cost nothing at run time, and a mistake shows up in the build of whoever makes it. A unit test could check the same rules, but the table lives in an unnamed namespace, and a test would only see what the lookup returns for words it thinks to ask about.

The other way out is to generate the variants from a shorter table, for example by expanding a notation with optional words. I decide against it. The phrases are `std::string_view` values, so generated text would need static character storage whose size is computed first, and readers could no longer search the table for the phrase they see in a script. Listing each spelling and checking that the list is complete keeps the table plain.

The first group of checks concerns single entries. `isWellFormed` rejects empty phrases, leading, trailing or doubled spaces, and ASCII capitals. It looks only at ASCII because the lookup lowers only ASCII letters, and the symbols such as "≤" and "≥" are multi-byte UTF-8 that must pass. `isListedOnce` counts equal phrases, since two entries for one phrase would leave its meaning to the order of the entries. `agreesOnPrecedence` makes sure that two spellings of one operator never bind differently.

The second group concerns variants, and both of its checks go through `hasVariant`. This function takes the two parts of the expected phrase and looks for an entry made of exactly these parts, with the same meaning and precedence. Comparing the sizes as well as the start and the end avoids building a string. Requiring the same meaning matters: "isn't less than" listed as `less` would be present but wrong, and mere presence would not reveal that.

For negations I check both directions, so "is not" demands "isn't" and "isn't" demands "is not", and "does not" and "doesn't" are treated the same way. The "to" check runs in one direction only: a phrase ending in "equal to" needs its shorter form, but a phrase ending in "equal" does not need a longer one. Otherwise a phrase like "does not equal" would demand "does not equal to", which is not good English and not something I want the language to accept. The equality phrases fall under both rules too; they probably satisfy them already, but that has to be confirmed by building.

`freeWords` has the same weakness in a small form. It lists first words that scripts may use as names, and a word there that begins no operator would be dead without anyone noticing. An assertion that runs `std::ranges::binary_search` over `sortedPhrases`, with the same `isBefore` and the same projection that order the table, settles it. As a side benefit, it exercises the sorted order at compile time.

The cost of evaluation deserves a thought, because compilers limit the work in a constant expression. The pairwise checks compare fewer than a hundred entries with each other, so they stay below ten thousand comparisons each, and most of those end at the sizes or the operators. Each rule has its own `static_assert`, so the work is split up, and the message names the rule that was broken.

The lookup itself needs no change. The new phrases begin with "is", "isn't", "less" and "greater", and every one of these words already begins a phrase in the same group. No first word is added, so the set of reserved names stays as it is, and "less" and "greater" remain free for variables. Callers simply receive a few more candidates for these four words.

Tests should pin down the language side, since the compiler covers the table. I would evaluate each of the eight phrases without "to" for a smaller, an equal and a larger left operand, and compare the result with that of the full spelling. The equal case is the most telling one, because it separates `less` from `lessOrEqual`. One test should also keep `3 is less than or equal to 5` parsing as before, and another should confirm that a variable may still be called `less`.

@@ -1,10 +1,11 @@
 /*
  * Maps the ways of writing binary operators to their operators and precedences. The table lists
- * each spelling once; a copy sorted at compile time by first word lets `operatorPhrases` find, by
- * binary search, every phrase that begins with a given word, leaving the matching of the further
- * words to its callers. `isReservedForOperators` uses the same lookup to keep operator words from
- * being variable names, except for a few free ones. `associativityOf` tells how a chain of
- * operators of one precedence groups.
+ * each spelling once; static assertions refuse a table with malformed, repeated or contradictory
+ * entries, or one that lacks a variant of a phrase that it lists. A copy sorted at compile time by
+ * first word lets `operatorPhrases` find, by binary search, every phrase that begins with a given
+ * word, leaving the matching of the further words to its callers. `isReservedForOperators` uses the
+ * same lookup to keep operator words from being variable names, except for a few free ones.
+ * `associativityOf` tells how a chain of operators of one precedence groups.
  */
 #include "AppleScript/Syntax/OperatorPhrases.h"
 
@@ -21,7 +22,9 @@
 using enum Operator;
 
 // Phrases are in lower case with single spaces; each entry takes its first word from its phrase,
-// so that "is", "is not" and "is less than" all share "is".
+// so that "is", "is not" and "is less than" all share "is". A phrase that ends in "equal to" is
+// listed without its "to" as well, and a phrase with "not" also with "n't"; the assertions below the
+// table insist on both.
 constexpr auto phraseTable = std::to_array<OperatorPhrase>({
     {"or", logicalOr, Precedence::logicalOr},
     {"and", logicalAnd, Precedence::logicalAnd},
@@ -67,15 +70,21 @@
     {"does not end with", doesNotEndWith, Precedence::equality},
     {"doesn't end with", doesNotEndWith, Precedence::equality},
 
+    // Where a phrase goes on with "or equal", the shorter "is less than" matches too; the longest
+    // match is the one that counts.
     {"<", less, Precedence::relation},
     {"is less than", less, Precedence::relation},
     {"less than", less, Precedence::relation},
     {"comes before", less, Precedence::relation},
+    {"is not greater than or equal", less, Precedence::relation},
     {"is not greater than or equal to", less, Precedence::relation},
+    {"isn't greater than or equal", less, Precedence::relation},
     {"isn't greater than or equal to", less, Precedence::relation},
     {"≤", lessOrEqual, Precedence::relation},
     {"<=", lessOrEqual, Precedence::relation},
+    {"is less than or equal", lessOrEqual, Precedence::relation},
     {"is less than or equal to", lessOrEqual, Precedence::relation},
+    {"less than or equal", lessOrEqual, Precedence::relation},
     {"less than or equal to", lessOrEqual, Precedence::relation},
     {"is not greater than", lessOrEqual, Precedence::relation},
     {"isn't greater than", lessOrEqual, Precedence::relation},
@@ -85,11 +94,15 @@
     {"is greater than", greater, Precedence::relation},
     {"greater than", greater, Precedence::relation},
     {"comes after", greater, Precedence::relation},
+    {"is not less than or equal", greater, Precedence::relation},
     {"is not less than or equal to", greater, Precedence::relation},
+    {"isn't less than or equal", greater, Precedence::relation},
     {"isn't less than or equal to", greater, Precedence::relation},
     {"≥", greaterOrEqual, Precedence::relation},
     {">=", greaterOrEqual, Precedence::relation},
+    {"is greater than or equal", greaterOrEqual, Precedence::relation},
     {"is greater than or equal to", greaterOrEqual, Precedence::relation},
+    {"greater than or equal", greaterOrEqual, Precedence::relation},
     {"greater than or equal to", greaterOrEqual, Precedence::relation},
     {"is not less than", greaterOrEqual, Precedence::relation},
     {"isn't less than", greaterOrEqual, Precedence::relation},
@@ -111,6 +124,71 @@
 
     {"^", power, Precedence::power},
 });
+
+/// Whether a phrase is written as the lookup needs it: in lower case, with single spaces between words.
+constexpr bool isWellFormed(std::string_view phrase) {
+  // Only ASCII letters matter, since the lookup lowers no others; symbols such as "≤" pass.
+  const auto isCapital = [](char one) { return one >= 'A' && one <= 'Z'; };
+  return !phrase.empty() && !phrase.starts_with(' ') && !phrase.ends_with(' ') &&
+         phrase.find("  ") == std::string_view::npos && std::ranges::none_of(phrase, isCapital);
+}
+
+/// Whether no other entry has the same phrase.
+constexpr bool isListedOnce(const OperatorPhrase& entry) {
+  return std::ranges::count(phraseTable, entry.phrase, &OperatorPhrase::phrase) == 1;
+}
+
+/// Whether all phrases for the operator of `entry` have the same precedence.
+constexpr bool agreesOnPrecedence(const OperatorPhrase& entry) {
+  return std::ranges::none_of(phraseTable, [&entry](const OperatorPhrase& other) {
+    return other.meaning == entry.meaning && other.precedence != entry.precedence;
+  });
+}
+
+/// Whether the table lists `start` directly followed by `rest`, with the meaning and precedence of `entry`.
+constexpr bool hasVariant(const OperatorPhrase& entry, std::string_view start, std::string_view rest) {
+  return std::ranges::any_of(phraseTable, [&](const OperatorPhrase& other) {
+    return other.meaning == entry.meaning && other.precedence == entry.precedence &&
+           other.phrase.size() == start.size() + rest.size() && other.phrase.starts_with(start) &&
+           other.phrase.ends_with(rest);
+  });
+}
+
+/// The two ways to begin a negated phrase.
+struct Negation {
+  std::string_view full;
+  std::string_view contracted;
+};
+
+constexpr auto negations = std::to_array<Negation>({{"is not", "isn't"}, {"does not", "doesn't"}});
+
+/// Whether a negated phrase is listed both in full and contracted; true for all other phrases.
+constexpr bool hasBothNegations(const OperatorPhrase& entry) {
+  // Example: "is not in" needs "isn't in", and "doesn't contain" needs "does not contain".
+  const std::string_view phrase = entry.phrase;
+  return std::ranges::all_of(negations, [&](const Negation& negation) {
+    if (phrase.starts_with(negation.full))
+      return hasVariant(entry, negation.contracted, phrase.substr(negation.full.size()));
+    if (phrase.starts_with(negation.contracted))
+      return hasVariant(entry, negation.full, phrase.substr(negation.contracted.size()));
+    return true;
+  });
+}
+
+/// Whether a phrase that ends in "equal to" is listed without its "to" as well; true for all other phrases.
+constexpr bool canOmitTo(const OperatorPhrase& entry) {
+  // Not the other way round: "does not equal" has no longer form with "to".
+  constexpr std::string_view ending = " to";
+  return !entry.phrase.ends_with("equal to") ||
+         hasVariant(entry, entry.phrase.substr(0, entry.phrase.size() - ending.size()), "");
+}
+
+static_assert(std::ranges::all_of(phraseTable, isWellFormed, &OperatorPhrase::phrase),
+              "phrases are in lower case with single spaces");
+static_assert(std::ranges::all_of(phraseTable, isListedOnce), "each phrase is listed once");
+static_assert(std::ranges::all_of(phraseTable, agreesOnPrecedence), "each operator has one precedence");
+static_assert(std::ranges::all_of(phraseTable, hasBothNegations), "negations are listed in full and contracted");
+static_assert(std::ranges::all_of(phraseTable, canOmitTo), "\"equal to\" is listed without \"to\" as well");
 
 /// An order that is quick to find, since most words differ in length.
 constexpr bool isBefore(std::string_view left, std::string_view right) {
@@ -130,6 +208,14 @@
 
 /// First words of operators that scripts may use as names.
 constexpr std::array<std::string_view, 5> freeWords{"comes", "greater", "less", "start", "starts"};
+
+// A word that begins no operator is free anyway and has no place in the list.
+static_assert(std::ranges::all_of(freeWords,
+                                  [](std::string_view word) {
+                                    return std::ranges::binary_search(sortedPhrases, word, isBefore,
+                                                                      &OperatorPhrase::firstWord);
+                                  }),
+              "each free word begins an operator");
 
 }  // namespace
 
